Started under nohup, the program still cancels its running archive job and ends when the terminal closes, so the user finds no archive. A SIGHUP that is ignored at start should stay ignored. SIGTERM and SIGINT should end the program as today, as should a SIGHUP that is not ignored at start.

InstallSignalHandlers fills one sigaction with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. The disposition SIG_IGN survives exec, and that is how nohup works: it sets SIGHUP to ignored and then starts the program. The loop replaces that setting with OnSignal, so the hangup that the user asked to survive reaches the pipe. As the comment above gSignalPipe says, the running job is then cancelled and leaves nothing. Someone who starts a long archive under nohup and closes the terminal loses exactly the work they meant to protect.

The fix is to ask for the current SIGHUP disposition with a null new action before the loop, and to skip SIGHUP in the loop when that disposition is SIG_IGN. Reading it first means the answer is never our own handler. I considered applying the same rule to all three signals, but I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a general rule would make an explicit kill -INT on such a process do nothing, although it ends the program today. SIGTERM has no comparable convention.

Take a start under nohup followed by a SIGHUP. At present the inherited handler is SIG_IGN, the loop installs OnSignal, and the byte 1 goes into the pipe, which starts the ending. With the check, hangupIgnored is true, SIGHUP keeps SIG_IGN, and the job goes on. In a plain start the inherited handler is SIG_DFL, hangupIgnored is false, and all three signals get OnSignal as before. If the query itself fails, hangupIgnored is also false and the handler is installed.

One consequence is deliberate: a SIGHUP sent by hand to a program started under nohup no longer ends it, while SIGTERM still does. The comment on the signals has to mention this exception. A test should start the program with SIGHUP ignored, send SIGHUP during a job and expect the archive to be written, then repeat with the default disposition and expect the cancelled ending.

@@ -128,7 +128,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program as quitting does: a running job is cancelled
 // and leaves nothing, a dialog that waits for an answer is answered "Stop", and the exit
 // status says which signal it was. The handler only writes the number into a pipe; the
-// main thread reads it in its event loop.
+// main thread reads it in its event loop. A SIGHUP that is ignored when the program starts
+// (nohup) stays ignored: the job is to outlive the terminal it was started from.
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int number) {
@@ -187,7 +188,16 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only SIGHUP keeps an inherited "ignore". A shell without job control also starts its
+    // background commands with SIGINT ignored, and a SIGINT sent to one of those on purpose
+    // is still to end the program.
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number == SIGHUP && hangupIgnored) {
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
     }
 }
